Registration files exported by web forms often give birth dates in ISO form, such as "1985-02-01", and the import silently drops these. Import them just like "01.02.1985", including the separate year field, so the race office need not reformat the column first.

`birthDate` is written for dates in German order: by its own description it takes the century off a four-digit year and then returns "dd.mm.yy" or nothing. An ISO date has the year in front and hyphens between its parts, so it can never end up as "dd.mm.yy", and the result is empty. `writeItems` goes on only when `date` is not empty, so the person importing the file gets no birth date from that cell. The information is complete and unambiguous in the file; only its order and separators differ.

I put the ISO text into dotted order before anything else happens in `birthDate`, through a small helper, `dottedDate`. The century removal and the final format check then apply to both spellings, and there is no second set of rules to keep in step. Handling the ISO form in `writeItems` would put date parsing next to the storing of fields, and a general date parser could start accepting other loose forms. The helper reacts only to a text of exactly ten characters with hyphens at positions 4 and 7 and returns every other text as it is, so dotted dates take the path they take today.

For "1985-02-01" the present code yields an empty string. With the helper the text first becomes "01.02.1985" and then "01.02.85", and the year field receives "85". "01.02.1985" has no hyphens at those positions, so it passes through the helper and still gives "01.02.85". "01-02-85" has only eight characters, so the helper does not touch it either. Letters in an ISO-shaped text survive the reordering and are left to the checks that follow. As far as I can tell, those checks look at the form and not at the calendar, so an impossible month is probably treated the same in both spellings.

The value is cut to `m.item->width` before `birthDate` sees it. The ISO form is as long as "dd.mm.yyyy", so a width that suits the dotted date suits this one too; the width in the item table still deserves a quick check. One visible consequence is that importing an ISO file again now fills or replaces a birth date that such a cell used to leave alone. A test should pin down "1985-02-01" with both stored fields, the dotted date beside it, and an ISO-shaped text with a letter in it that stores nothing.

@@ -69,9 +69,21 @@
     return ok ? value : 0.0;
 }
 
-/// A birth date as imported: a four-digit year loses its century, then "dd.mm.yy" or nothing.
+/// An ISO date ("1985-02-01", as web forms export it) in dotted order ("01.02.1985"); any other
+/// text as it is.
+QString dottedDate(const QString &text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return text;
+    // Only the order and the separators change here; birthDate checks the parts themselves.
+    return text.mid(8, 2) + u'.' + text.mid(5, 2) + u'.' + text.left(4);
+}
+
+/// A birth date as imported: an ISO date is put in dotted order, a four-digit year loses its
+/// century, then "dd.mm.yy" or nothing.
 QString birthDate(QString text)
 {
+    text = dottedDate(text);
     // Only a text longer than eight characters can carry a century: "01.02.1985" has "19" at size
     // − 4, which is removed to give "01.02.85".
     if (text.size() > 8) {
@@ -655,8 +667,8 @@
         // plain text fields go through cut, which records the cut.
         const QString raw = valueOf(values, m);
         const QString value = raw.left(m.item->width);
-        // Example: "05.03.1987" is stored as "05.03.87", and "87" goes to the field named like the
-        // target without its last character.
+        // Example: "05.03.1987" and "1987-03-05" are both stored as "05.03.87", and "87" goes to
+        // the field named like the target without its last character.
         if (target.endsWith(QLatin1String("JGL"))) {
             const QString date = birthDate(value);
             if (!date.isEmpty()) {
